DecodeTrace loses good data when a buffer in the middle of a trace was cut short. The buffer's header is intact, so the walk trusts its size. It then jumps over intact buffers that begin inside the claimed range, or stops with a "torn tail" report if the range passes the end of the data. Decoding should go on at the next buffer inside that range that starts on the format's 8-byte grid and is not numbered before the damaged one. The damaged buffer should be reported as corrupt, with the bytes it kept. Full-length damaged buffers and real torn tails must be reported as today.

DecodeTrace treats an intact block header as proof that the whole block is in the file. The header checksum only proves that the 48 header bytes are good. It says nothing about whether blockSize bytes of that block ever reached the file. If a write stops partway and another buffer is appended after it, the first header still claims its full length, and that claim now covers the start of the next buffer.

Two branches rely on the claim. When the payload checksum fails, the walk adds bh.blockSize to at, so every buffer that begins inside the claimed range is passed over. When bh.blockSize is larger than left, the walk reports a torn tail and breaks, so everything after the cut is lost. In both cases the message for the damaged buffer does not tell the user that intact buffers were dropped as well.

Here is an example for the first branch. A file header of 96 bytes is followed by buffer 0, which claims 4096 bytes but has only 1024 in the file. Buffer 1 follows at offset 1120 with 2048 bytes, and buffer 2 at offset 3168 with 1024 bytes, so the data ends at 4192. At offset 96, left is 4096, which equals the claimed size, so the torn-tail test does not fire. The payload checksum fails, at becomes 4192, and the loop ends. Buffers 1 and 2 are both intact and neither is decoded.

If buffer 0 claims 8192 bytes instead, the other branch runs. The present code reports that the last buffer has 4096 of its 8192 bytes and stops. That text is wrong here, because buffer 0 is not the last buffer and really kept 1024 bytes. The same two intact buffers are lost.

The remedy is to question the claimed size once the buffer is known to be bad. Before jumping or stopping, I look inside the claimed range for another valid block header. If there is one, the damaged buffer ended where that header begins, and the walk should resume there. In both versions of the example the search starts at offset 144, just behind the damaged header, and finds buffer 1 at 1120. The problem then reads "corrupt buffer: cut short after 1024 of its 4096 bytes", or 8192 in the second version, and buffers 1 and 2 go through the normal checks.

A header found inside the range could also be payload, because an event may carry a piece of another trace. Two facts from the block header help against that. The first is blockIndex, which counts up within the file, so a header with a lower number than the damaged buffer cannot have been written after it and is ignored. I accept an equal number, because a writer might write the same buffer again after a short write. Whether the writer does so still has to be checked, but accepting it costs little.

The second fact covers the common kind of damage, where a few bytes are wrong but the length is right. In that case the buffer with the next number stands exactly at the claimed end. CutShortAfter tests for this first and returns 0, so the walk jumps by blockSize with the same message as today. A header at that position with any other number does not settle the question. A cut buffer and a short successor can add up to the claimed size by chance, and then the range is still searched.

I considered always moving on by kAlign after a payload failure and letting the existing scan find the next header. That would be less code, but the scan would report a second problem for every ordinary checksum failure, and it would accept any header inside a damaged payload. It would also do nothing for the branch that stops at the end of the data. Keeping the jump as the default and searching only for evidence against it leaves ordinary results alone.

I also considered accepting an inner buffer only if its payload checksum holds. That fails when two buffers in a row are cut short. The second would be rejected as a candidate, and its bytes would then be counted as kept by the first when the search went on to a third buffer that is intact. With the header test alone, the walk stops at the second buffer, finds it damaged, and applies the same search to it. Nothing unverified is delivered this way, because the walk checks the payload of whatever it resumes at.

The existing scan after a broken header and the new search do the same job with different limits. I therefore move the loop into FindBlockHeader, which takes an end offset and a lowest acceptable blockIndex. The existing scan passes size and 0, which accepts the same headers as before. When nothing is found, the result is size, so its next >= size test still works. Both searches move in steps of kAlign, so a buffer that follows a cut at an offset off that grid is not found, and I leave that rule as it is.

The bounds need some care. blockSize has already been checked to be at least the header size, and a valid header means left is at least that too, so the search never starts behind its end. The claimed end is computed only when blockSize is less than left, so it always lies within the data. In every other case the end is size itself. A return value of 0 is free to mean "not cut short", because any header that is found lies at least 48 bytes behind the damaged one.

The cut-short report uses kCorruptBlock in both branches, since the damage lies in the middle of the file and decoding goes on. kTruncated stays for the real torn tail, where no acceptable header follows and the walk breaks with its present text. Callers will notice that some files which used to end with a truncation problem now give a corrupt-block problem and more events. That is the purpose of the change.

The cost is small. An intact buffer never reaches the search. A damaged one adds at most one pass over its claimed range, and that pass ends at the first acceptable header. Buffers that were cut can have overlapping claims, so some bytes are checksummed more than once, but at ordinary buffer sizes this hardly matters.

Tests should pin down both layouts from the example, checking the kind, the offset 96, the kept size of 1024 and that two blocks are decoded. They should also cover two cut buffers in a row followed by an intact one. On the other side, a flipped payload byte in a full-length buffer must still give the checksum message and continue at its neighbour, even if its payload contains a copied block header. A last buffer that simply ends early must still give the torn-tail message.

@@ -2,7 +2,9 @@
  * Decoding works on a whole trace image already in memory: DecodeTrace checks the file header,
  * then walks the buffers behind it, passing each accepted record to the callback. Damage is
  * collected in the result as problems with byte offsets; a bad file header ends the decode, while
- * a damaged buffer is stepped over and the walk goes on. A buffer's records are delivered only
+ * a damaged buffer is stepped over and the walk goes on. The size in a damaged buffer's header is
+ * not taken on trust: if a later buffer begins inside the range it claims, the damaged one was cut
+ * short and the walk goes on at that later buffer. A buffer's records are delivered only
  * after its header checksum, payload checksum and record chain all hold. ReadTraceFile can supply
  * the bytes, and the remaining functions turn ids, times and problem kinds into text.
  */
@@ -56,6 +58,19 @@
            h.headerCrc == format::Crc32(p, offsetof(format::BlockHeader, headerCrc));
 }
 
+// Returns the offset of the first valid block header that starts in [from, end) and is numbered
+// minIndex or higher, or end when there is none. Blocks start on kAlign boundaries, so from has to
+// be on one and only those are tried. A header that starts before end may reach past it, which is
+// why the size of the whole image is needed as well; end must not be above size.
+std::size_t FindBlockHeader(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t end,
+                            std::uint64_t minIndex) {
+    for (std::size_t at = from; at < end; at += format::kAlign) {
+        if (!ValidBlockHeader(data + at, size - at)) continue;
+        if (Load<format::BlockHeader>(data + at).blockIndex >= minIndex) return at;
+    }
+    return end;
+}
+
 // Checks the records of a block without delivering them.
 bool CheckRecords(const std::uint8_t* p, std::uint32_t size, std::uint32_t count, std::string* why) {
     std::uint32_t at = 0;
@@ -85,6 +100,29 @@
         return false;
     }
     return true;
+}
+
+// For a damaged buffer at offset at whose header bh is intact: returns how many of its bytes are
+// there when a later buffer begins inside the range it claims, and 0 when nothing shows that it
+// was cut short. The caller must already know that blockSize covers at least the header.
+std::size_t CutShortAfter(const std::uint8_t* data, std::size_t size, std::size_t at,
+                          const format::BlockHeader& bh) {
+    std::size_t end = size;
+    if (bh.blockSize < size - at) {
+        end = at + bh.blockSize;
+        // With the next buffer of the file exactly where this one claims to end, the length is
+        // right and only the content is bad. Anything in the payload that looks like a block
+        // header is then event data. The number has to match, since a cut buffer and a short one
+        // behind it can add up to the claimed size by chance.
+        if (ValidBlockHeader(data + end, size - end) &&
+            Load<format::BlockHeader>(data + end).blockIndex == bh.blockIndex + 1) {
+            return 0;
+        }
+    }
+    // A lower number cannot belong to a buffer written after this one. An equal number is let
+    // through, as it may be the same buffer written again after the short write.
+    const std::size_t next = FindBlockHeader(data, size, at + sizeof bh, end, bh.blockIndex);
+    return next < end ? next - at : 0;
 }
 
 }  // namespace
@@ -152,6 +190,18 @@
     // Maps each thread to the sequence number its next buffer should start with.
     std::unordered_map<std::uint32_t, std::uint64_t> nextSeq;
     std::size_t at = fh.headerSize;
+    // Reports the damaged buffer at the current offset and moves to the buffer that begins inside
+    // its claimed range. Returns false, with nothing reported or moved, when there is none. The
+    // buffer moved to has only its header verified; the walk checks the rest as for any other, so
+    // several cut buffers in a row are reported one by one.
+    auto skipCutShort = [&](const format::BlockHeader& bh) {
+        const std::size_t kept = CutShortAfter(data, size, at, bh);
+        if (kept == 0) return false;
+        problem(TraceProblemKind::kCorruptBlock, at,
+                Printf("corrupt buffer: cut short after %zu of its %u bytes", kept, bh.blockSize));
+        at += kept;
+        return true;
+    };
     while (at < size) {
         const std::size_t left = size - at;
         if (!ValidBlockHeader(data + at, left)) {
@@ -160,9 +210,9 @@
                         Printf("torn tail: %zu bytes after the last complete buffer", left));
                 break;
             }
-            // Look for the next intact buffer; blocks start on kAlign boundaries.
-            std::size_t next = at + format::kAlign;
-            while (next < size && !ValidBlockHeader(data + next, size - next)) next += format::kAlign;
+            // Look for the next intact buffer. The damaged header gives no number to compare
+            // with, so any block number is accepted.
+            const std::size_t next = FindBlockHeader(data, size, at + format::kAlign, size, 0);
             // The search also runs off the end when only a fragment shorter than a header is left,
             // because ValidBlockHeader rejects it. The whole stretch is then reported once, from
             // where the damage began.
@@ -184,9 +234,11 @@
             at += format::kAlign;
             continue;
         }
-        // An intact header whose buffer passes the end of the data is taken as an unfinished last
-        // write, so the walk stops without searching further.
+        // An intact header whose buffer passes the end of the data is an unfinished last write,
+        // unless a later buffer follows it. In that case the write was cut short in the middle of
+        // the file and the walk goes on behind the cut.
         if (bh.blockSize > left) {
+            if (skipCutShort(bh)) continue;
             problem(TraceProblemKind::kTruncated, at,
                     Printf("torn tail: the last buffer has %zu of its %u bytes", left, bh.blockSize));
             break;
@@ -194,9 +246,11 @@
         const std::uint8_t* records = data + at + sizeof bh;
         const std::uint32_t recordBytes = bh.blockSize - static_cast<std::uint32_t>(sizeof bh);
         std::string why;
-        // The header's checksum has already held, so blockSize is used to jump straight to the
-        // following buffer when only the payload is damaged.
+        // The header's checksum has already held, but that does not prove that all of blockSize
+        // was written. Only when no later buffer begins inside the range is blockSize used to jump
+        // straight to the following buffer.
         if (bh.payloadCrc != format::Crc32(records, recordBytes)) {
+            if (skipCutShort(bh)) continue;
             problem(TraceProblemKind::kCorruptBlock, at, "corrupt buffer: its records fail the checksum");
             at += bh.blockSize;
             continue;
